The paging test for quorvel_list_waiting_room only ever takes pages of the tool's own size. A client may choose a smaller page, and nothing in that test shows that such pages join up: that no item is lost or repeated between them, even when two items with the same update time fall on different pages. Please cover listing with a chosen page size, including a size that matches or exceeds the number of items. Also pin down that a later page numbers its thumbnails from 0, and that a short page still reports all labels and boards.

The paging test stores 32 items and reads them in two calls. The first takes the tool's own page size and gives a next_offset of 24, and the second sends offset 24 and gets the remaining 8. Neither call sends a limit, so both run on the default page size. That is the least interesting size for a client that pages deliberately, because a client with little room asks for a few items at a time and follows next_offset until has_more turns false.

The gap matters because offset, next_offset and the page size are tied together by arithmetic, and the default size can hide a mistake in it. Suppose the tool worked out next_offset as the offset plus 24, whatever limit was asked for. The present first call still gets 24 and passes. With seven items and a limit of 3, the right value after the first page is 3, so the same mistake would give 24 and a client would skip four items.

Ties are the second weak point. In the present test the two items updated at 5000 are the newest, so "tie a" and "tie b" sit at positions 0 and 1 of the same reply. The page boundary falls between "item 8" and "item 7", whose update times differ. The test proves the tie-break within one reply, but it does not show that two separate calls agree on it when the boundary runs between the tied items.

I want a test that behaves as a client does. It stores seven items in mixed order, with the tied pair third and fourth in the expected listing, and walks the list once for each of several limits. It collects the titles and the size of each page, then compares both with what the seven items must give. Comparing the joined titles with one expected list catches a lost item, a repeated item and a wrong order in a single check.

With a limit of 3, the first page should hold "first", "second" and "tie a", the second "tie b", "fifth" and "sixth", and the third only "seventh". The sizes are therefore 3, 3 and 1, and next_offset goes 3, 6, null. A limit of 1 gives seven pages of one item, which separates the tied pair as well. The boundary splits the tie for both limits, which is why I place the pair there and not at the top.

The limits 7 and 10 cover the end of the list. A limit of 7 fills the page exactly, and this is where a wrong comparison would announce one more page that turns out to be empty. A limit of 10 asks for more than there is. Both should give one page of seven, has_more false and a null next_offset. I stay with small limits, because the range the tool accepts still has to be checked and this test is not about its bounds.

The walk must not hang if has_more is wrong. I stop it after as many pages as the case expects, and then check that the last reply said there is no more. A tool that always answers true therefore fails on that check and does not loop forever. Inside the walk I compute the next offset from the number of titles received and compare it with next_offset before I use it, so a wrong value is reported at the page where it appears.

The tied pair needs some care, since element IDs are random and the test has to swap them so that "tie a" gets the lower reference ID. The paging test does this inline today. I would rather move that step into the fixture class than write it a second time, because the reason for the swap is easy to forget in a copy. The existing test still stores "tie b" before "tie a", so that check loses none of its force. Two further small helpers build the page arguments and read the titles; the first leaves limit out when none is given, so the 24-item default is still exercised.

In the existing paging test I also add two checks that its data already supports. The first page should say has_more is true, which matches its next_offset of 24. The second page should start with "item 7", since the two ties and the 22 items from "item 29" down to "item 8" come before it. At present the first reply's has_more goes unchecked and the second page is checked for its size but not for its first title, so a page of eight wrong items would pass.

Thumbnails depend on paging too. image_index points into the images of the same reply, so a page that starts further down must number its images from 0 again. The present cases in the thumbnail test all start at the top of the list, where a position in the page and a position in the whole room are the same number. With three items and offset 1, I expect indexes 0 and 1. With a max_images of 1 as well, I expect 0 and then no index, which shows that the budget is spent on the page's own items and not on the one that was skipped.

The last case concerns what should not shrink with the page. A client files items by the labels and boards in the reply, so those lists have to describe everything it may read, not merely the items it happens to see. Two items labelled "Warm" and "Cold", read with a limit of 1, should list just the newer item, yet give two labels, a total_count of 2 and both boards. The service's label vocabulary is built over the readable boards, so I expect this to hold as the program stands.

I leave out an offset beyond the end of the list. Whether the tool answers that with an empty page or with a refusal is a decision that these tests do not settle, and an expectation there would be a guess. Everything I add follows from the ordering, has_more and next_offset rules that the current checks already state, so the program itself needs no change.

@@ -30,6 +30,32 @@
     // Returns a reference, so the reply has to outlive its use. The tests keep each reply in a
     // named variable before passing it here.
     static const JsonArray& items(const QuorvelMCPResponse& reply) { return at(reply, QStringLiteral("items")).toArray(); }
+    static QStringList titles(const QuorvelMCPResponse& reply)
+    {
+        QStringList found;
+        for (const JsonValue& listed : items(reply))
+            found.append(listed[QStringLiteral("title")].toString());
+        return found;
+    }
+    // The arguments for a page without thumbnails. An empty limit is not sent, so the tool's own
+    // page size applies.
+    static JsonObject page(int64_t offset, std::optional<int64_t> limit = std::nullopt)
+    {
+        JsonObject arguments{{QStringLiteral("offset"), offset}, {QStringLiteral("include_images"), false}};
+        if (limit)
+            arguments[QStringLiteral("limit")] = *limit;
+        return arguments;
+    }
+    // Two items with the same update time. Element IDs differ from run to run. Swapping them when
+    // needed makes "tie a", the first of the pair, the one with the lower reference ID.
+    std::pair<ReferenceRecord, ReferenceRecord> tiedPair(double updatedAt)
+    {
+        ReferenceRecord tieA = item(QStringLiteral("tie a"), updatedAt);
+        ReferenceRecord tieB = item(QStringLiteral("tie b"), updatedAt);
+        if (tieB.id() < tieA.id())
+            std::swap(tieA.elementID, tieB.elementID);
+        return {tieA, tieB};
+    }
 
     // Items share the same place and size, which leaves the update time and the ID to decide their
     // order.
@@ -114,12 +140,7 @@
     QList<ReferenceRecord> records;
     for (int i = 0; i < 30; ++i)
         records.append(item(QStringLiteral("item %1").arg(i), 1000 + i));
-    ReferenceRecord tieA = item(QStringLiteral("tie a"), 5000);
-    ReferenceRecord tieB = item(QStringLiteral("tie b"), 5000);
-    // Element IDs differ from run to run. Swapping them when needed makes "tie a" the one with the
-    // lower reference ID, so the expected order holds each time.
-    if (tieB.id() < tieA.id())
-        std::swap(tieA.elementID, tieB.elementID);
+    const auto [tieA, tieB] = tiedPair(5000);
     // "tie b" is stored first, so a listing that kept stored order for equal times would fail.
     records += {tieB, tieA};
     fill(waitingRoom, records);
@@ -134,12 +155,52 @@
     EXPECT_EQ(items(first)[1][QStringLiteral("title")].toString(), QStringLiteral("tie b"));
     EXPECT_EQ(items(first)[2][QStringLiteral("title")].toString(), QStringLiteral("item 29"));
     EXPECT_EQ(at(first, QStringLiteral("next_offset")).toInteger(), 24);
-    const QuorvelMCPResponse second = list({{QStringLiteral("offset"), int64_t(24)}, {QStringLiteral("include_images"), false}});
+    EXPECT_TRUE(at(first, QStringLiteral("has_more")).toBool());
+    const QuorvelMCPResponse second = list(page(24));
+    // The two ties and "item 29" down to "item 8" fill the first page.
+    EXPECT_EQ(titles(second).value(0), QStringLiteral("item 7"));
     EXPECT_EQ(items(second).size(), 8u);
     EXPECT_FALSE(at(second, QStringLiteral("has_more")).toBool());
     // The last page gives a null next_offset, which agrees with has_more being false.
     EXPECT_TRUE(at(second, QStringLiteral("next_offset")).isNull());
     EXPECT_TRUE(second.images.isEmpty());
+}
+
+TEST_F(WaitingRoomListingTest, PagesOfAChosenSizeJoinUpToTheWholeList)
+{
+    // The tied pair comes third and fourth, so pages of one and of three items both split it.
+    const auto [tieA, tieB] = tiedPair(7);
+    fill(waitingRoom, {item(QStringLiteral("seventh"), 4), tieB, item(QStringLiteral("first"), 9), item(QStringLiteral("sixth"), 5),
+                       tieA, item(QStringLiteral("fifth"), 6), item(QStringLiteral("second"), 8)});
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("tie a"), QStringLiteral("tie b"),
+                               QStringLiteral("fifth"), QStringLiteral("sixth"), QStringLiteral("seventh")};
+    struct Case {
+        int64_t limit;
+        QList<qsizetype> sizes;
+    };
+    // A page that is filled exactly by the last item must not promise another one.
+    const QList<Case> cases{{1, {1, 1, 1, 1, 1, 1, 1}}, {3, {3, 3, 1}}, {7, {7}}, {10, {7}}};
+    for (const Case& c : cases) {
+        QStringList met;
+        QList<qsizetype> sizes;
+        int64_t offset = 0;
+        bool more = true;
+        // Bounded by the expected number of pages, so a has_more that stays true fails below
+        // instead of looping forever.
+        while (more && sizes.size() < c.sizes.size()) {
+            const QuorvelMCPResponse reply = list(page(offset, c.limit));
+            ASSERT_EQ(replyStatus(reply), QStringLiteral("ok")) << c.limit;
+            const QStringList found = titles(reply);
+            met += found;
+            sizes.append(found.size());
+            offset += found.size();
+            more = at(reply, QStringLiteral("has_more")).toBool();
+            EXPECT_EQ(at(reply, QStringLiteral("next_offset")), more ? JsonValue(offset) : JsonValue()) << c.limit;
+        }
+        EXPECT_FALSE(more) << c.limit;
+        EXPECT_EQ(met, expected) << c.limit;
+        EXPECT_EQ(sizes, c.sizes) << c.limit;
+    }
 }
 
 TEST_F(WaitingRoomListingTest, ItemsCarryTheirFactsAndSuggestionsNeverNameTheWaitingRoom)
@@ -229,7 +290,11 @@
     const QList<Case> cases{{{}, {0, 1, 2}},
                             {{{QStringLiteral("max_images"), int64_t(2)}}, {0, 1, -1}},
                             {{{QStringLiteral("max_images"), int64_t(0)}}, {-1, -1, -1}},
-                            {{{QStringLiteral("include_images"), false}}, {-1, -1, -1}}};
+                            {{{QStringLiteral("include_images"), false}}, {-1, -1, -1}},
+                            // A later page has images of its own: its indexes start at 0 again, and
+                            // the budget goes to the items on that page.
+                            {{{QStringLiteral("offset"), int64_t(1)}}, {0, 1}},
+                            {{{QStringLiteral("offset"), int64_t(1)}, {QStringLiteral("max_images"), int64_t(1)}}, {0, -1}}};
     for (const Case& c : cases) {
         const QuorvelMCPResponse reply = list(c.arguments);
         QList<int64_t> indexes;
@@ -302,5 +367,17 @@
     EXPECT_TRUE(list({{QStringLiteral("include_images"), false}}).encoded().contains("Quillsecret"));
 }
 
+TEST_F(WaitingRoomListingTest, AShortPageStillReportsAllLabelsAndBoards)
+{
+    fill(waitingRoom, {labelled(item(QStringLiteral("new"), 2), QStringLiteral("Warm")),
+                       labelled(item(QStringLiteral("old"), 1), QStringLiteral("Cold"))});
+    const QuorvelMCPResponse reply = list(page(0, 1));
+    EXPECT_EQ(titles(reply), (QStringList{QStringLiteral("new")}));
+    EXPECT_EQ(at(reply, QStringLiteral("total_count")).toInteger(), 2);
+    // "Cold" is used only by the item that is not on this page.
+    EXPECT_EQ(at(reply, QStringLiteral("labels_in_use")).toArray().size(), 2u);
+    EXPECT_EQ(at(reply, QStringLiteral("boards")).toArray().size(), 2u);
+}
+
 } // namespace
 } // namespace quorvel
